Flushing the output while a copy of old archive bytes still waits can return with the last of those bytes sitting in memory, so the file is shorter than the output position says. If the output is then cut back, those bytes stay and go out later, although they were taken back. Cutting back also writes and copies bytes only to throw them away, which needs disk space for nothing. Bytes still waiting when the new archive is discarded or reset are not all forgotten. A flush should leave nothing waiting, and bytes taken back or discarded should never reach the output afterwards.

The output has two places where bytes can wait before they reach the file. One is `thread_io.output_buffer`, and the other is `later`, a copy of old archive bytes that has been asked for but not made. The copy follows whatever the buffer holds, and `out_position` counts both. The flush, the truncation and the discarding of the file all have to treat the two as one tail of the output, and at present they do not.

`flush_output` first writes the buffer and sets its fill to 0, and then calls `make_later_copy`. That order looks natural, because the buffered bytes do come first. The trouble is that making the copy can fill the buffer again. `archive_copy_to_output` sends whatever was read ahead through the output buffer, and nothing in `flush_output` writes the buffer after that. Bytes that the kernel will not copy probably take a similar route through ordinary writes.

Suppose the handle stands at 1,000, the buffer holds 30 bytes, and a copy of 200 bytes waits, all of them already read ahead. Today the flush writes the 30 bytes, so the handle moves to 1,030. The copy then puts its 200 bytes in the buffer and the function returns. The file is 1,030 bytes long while `out_position` says 1,230, and the last 200 bytes depend on some later flush.

In an ordinary run this probably does no harm, since more is written after the kept entries and a later flush picks the bytes up. That still has to be checked in the update step, but the function should not depend on it. A caller that flushes before it reads, commits or closes the file expects everything to be there.

The repair is to swap the two steps. `make_later_copy` already keeps the order right by itself: read-ahead bytes are appended behind what the buffer holds, and before a kernel copy the buffer has to be written out anyway. So `flush_output` can make the copy first and write the buffer last. In the example the buffer grows to 230 bytes, one write takes them all, and the file ends at 1,230. Writing the buffer both before and after the copy would also work, but it costs an extra small write for no gain.

This needs a step that writes only the buffer, so I put that into `write_output_buffer`. `out_write` then makes the waiting copy and appends its own bytes, with `write_output_buffer` as the action when the buffer fills. There is no endless recursion if the copy flushes on its way, because `make_later_copy` sets `later.count` to 0 before it copies anything, so a nested call returns at once.

The truncation suffers more from the old order. With the same numbers, `out_truncate(1030)` should drop the waiting copy and keep the 30 buffered bytes. Today it flushes, which leaves 200 bytes in the buffer, and then seeks to 1,030. The buffer still holds those 200 bytes, so `out_position` gives 1,230 again and they go out ahead of the next thing written. The compressor takes back an entry by passing the position it noted at the entry's start, so leftovers of this kind would sit in front of the next entry.

The new flush alone would cure that, but `out_truncate` would still write the taken-back bytes to the file before cutting them off. On a nearly full disk the run could end with a write error over bytes that nobody wants. It could also read old archive bytes for a copy that is about to disappear. I would rather drop what is still in memory first, and then flush what is left.

`cut_waiting_output` does this by comparing `position` with where the handle stands. If `position` lies at or past the end of the buffer, only the waiting copy is shortened, and a position beyond the whole output changes nothing. If it lies inside the buffer, the copy is forgotten and the fill is reduced. If it lies before the handle, both are emptied. For the example, a cut to 1,030 leaves 30 buffered bytes and no copy, while a cut to 1,010 leaves a fill of 10.

I considered returning straight away when the cut touches only bytes in memory, since the file then needs no truncation. I decided against it, because `out_truncate` flushes today, and a caller may look at the file afterwards. Keeping the flush and the seek means the file still ends at `position`. A failing seek is also still reported in the same place: `cut_waiting_output` simply returns when the handle's position is unknown.

The write-back count belongs to the same tail. `unsynced_output` counts the bytes written since the write-back was last started, and bytes cut off the file should no longer be part of it. If 5,000 bytes are counted and the cut takes 2,000 written bytes away, the count becomes 3,000. A cut larger than the count brings it to 0, which the comparison ensures without unsigned wrap-around. This only affects a hint to the disk, but a stale count would describe the wrong range.

`out_position` works out the handle's position with its own copy of the logic in `output_handle_position`. Callers pass its result back to `out_truncate`, and the new cut compares that value with `output_handle_position`. I want both to start from one source, so `out_position` should call the helper too. Its result does not change: a failing seek still counts as 0, and the fill and the waiting copy are still added.

The last case is an output that is given up altogether. `discard_file` closes and deletes the file but leaves the buffer and the waiting copy as they are, so a new output opened afterwards would begin with bytes of the old one. `reset_run_files` clears the copy and the write-back count but not the buffer's fill. I use one `forget_waiting_output` for both. In `discard_file` it must apply only when the slot is `run_files.output_slot`, because the same function also deletes temporary files while the output is in use.

Tests should pin down the file's real length as well as `out_position`. One should read ahead in the archive, ask for a copy inside those bytes, flush, and compare the length and the contents. Another should cut inside the waiting copy, inside the buffer and before the handle, write a marker each time, and check that the marker follows directly. A third should discard an output with bytes waiting, create another, and check that it starts empty.

@@ -192,10 +192,21 @@
     unsynced_output = 0;
 }
 
+// Writes out what the output buffer holds and leaves it empty.  A copy that
+// still waits is not made here: flush_output sees to that as well.
+void write_output_buffer() {
+    IoBuffer& buffer = thread_io.output_buffer;
+    if (buffer.fill == 0) return;
+    write_checked(run_files.output_slot, buffer.start, buffer.fill);
+    note_output_written(buffer.fill);
+    buffer.fill = 0;
+}
+
 // A copy of old archive bytes to the output not made yet: it follows what
 // the output buffer holds.  Kept entries that lie one after another in the
 // old archive and go out as they are grow it into one copy, made when
-// anything else is written or the output's end is needed.
+// anything else is written or the output is flushed.  What is taken back
+// before then is never copied.
 struct LaterCopy {
     uint64_t from = 0;
     uint64_t count = 0;
@@ -204,6 +215,40 @@
 
 uint64_t archive_copy_to_output(uint64_t count);
 
+// Forgets all that waits for the output, and the write-back with it: for an
+// output that is given up.
+void forget_waiting_output() {
+    thread_io.output_buffer.fill = 0;
+    later = LaterCopy{};
+    unsynced_output = 0;
+}
+
+// Takes back what waits here for the output from `position` on: the end of
+// the waiting copy first, then the end of the output buffer.  Bytes the
+// file already holds are left to out_truncate; those past `position` no
+// longer count for the write-back.
+void cut_waiting_output(uint64_t position) {
+    int64_t at = output_handle_position();
+    if (at < 0) return;  // out_truncate's own seek reports it
+    uint64_t written = static_cast<uint64_t>(at);
+    IoBuffer& buffer = thread_io.output_buffer;
+    if (position >= written + buffer.fill) {
+        uint64_t copy_kept = position - written - buffer.fill;
+        if (copy_kept < later.count) later.count = copy_kept;
+        return;
+    }
+    later = LaterCopy{};
+    if (position >= written) {
+        buffer.fill = static_cast<size_t>(position - written);
+        return;
+    }
+    buffer.fill = 0;
+    uint64_t cut = written - position;
+    unsynced_output -= cut < unsynced_output ? cut : unsynced_output;
+}
+
+// Makes the waiting copy, behind what the output buffer holds.  The last
+// bytes of the copy may be left in the buffer, as those of any write.
 void make_later_copy() {
     if (later.count == 0) return;
     uint64_t count = later.count;
@@ -216,17 +261,15 @@
 }  // namespace
 
 void out_write(const void* memory, size_t count) {
-    if (later.count > 0) flush_output();
-    append_to(thread_io.output_buffer, memory, count, flush_output);
+    make_later_copy();
+    append_to(thread_io.output_buffer, memory, count, write_output_buffer);
 }
 
 void flush_output() {
-    if (thread_io.output_buffer.fill > 0) {
-        write_checked(run_files.output_slot, thread_io.output_buffer.start, thread_io.output_buffer.fill);
-        note_output_written(thread_io.output_buffer.fill);
-        thread_io.output_buffer.fill = 0;
-    }
+    // The copy is made first: it keeps its place behind the buffered bytes
+    // by itself, and may leave its own last bytes in the buffer.
     make_later_copy();
+    write_output_buffer();
 }
 
 void archive_copy_later(uint64_t from, uint64_t count) {
@@ -241,12 +284,7 @@
 }
 
 uint64_t out_position() {
-    int64_t at = tracked.handle == run_files.output_slot.handle ? tracked.at : -1;
-    if (at < 0) {
-        at = seek_handle(run_files.output_slot.handle, 0, kSeekCurrent);
-        tracked.handle = run_files.output_slot.handle;
-        tracked.at = at;
-    }
+    int64_t at = output_handle_position();
     return static_cast<uint64_t>(at < 0 ? 0 : at) + thread_io.output_buffer.fill + later.count;
 }
 
@@ -257,6 +295,10 @@
 }
 
 void out_truncate(uint64_t position) {
+    // What is taken back before it reached the file is dropped, not written
+    // first: that would need disk space, and reads of the old archive, for
+    // bytes nobody wants.
+    cut_waiting_output(position);
     flush_output();
     if (seek_handle(run_files.output_slot.handle, static_cast<int64_t>(position), kSeekStart) !=
             static_cast<int64_t>(position) ||
@@ -315,6 +357,8 @@
 
 void discard_file(FileSlot& slot) {
     if (!slot_open(slot)) return;
+    // Bytes still waiting for a discarded output must not go to the next one.
+    if (&slot == &run_files.output_slot) forget_waiting_output();
     forget_position();
     dos_close(slot.handle);
     dos_delete(slot.path.c_str());
@@ -413,7 +457,8 @@
 
 // Copies `count` bytes of the archive from archive_position to the output,
 // in the kernel where it can; the count copied (fewer only at the end of
-// the archive or on a read error).
+// the archive or on a read error).  The last of them may still be in the
+// output buffer afterwards.
 uint64_t archive_copy_to_output(uint64_t count) {
     uint64_t copied = 0;
     // Whatever was read ahead goes first, through the output buffer.
@@ -471,8 +516,7 @@
     forget_slot(run_files.output_slot);
     run_files = RunFiles{};
     drop_read_ahead();
-    unsynced_output = 0;
-    later = LaterCopy{};
+    forget_waiting_output();
     forget_position();
 }
 
